Saving the options silently drops any setting in opzioni.ini that this program does not recognise, although reading accepts such settings. A user who shares the folder with a version knowing more options loses them. Saving over a readable, undamaged file should keep them.

Scrivi hands the result of Testo(opzioni) straight to ScritturaAtomica::Scrivi, so the new file holds only what an Opzioni can express. The declared contract of DaTesto says that unknown keys are passed over, so a file carrying one is valid input. The loss happens at the next save, because Scrivi never looks at the file it is about to replace.

Opzioni has no room for foreign keys, and its header stays as it is, so the natural place to recover them is Scrivi itself. It can read the existing file with the same DimensioneMassima cap and append the foreign lines after the text from Testo. I leave Testo alone, because tests compare its output and it has no file to consult. DaTesto can decide whether the old text is sound: if it reports damage, nothing is carried over, since one bad line copied along would make the new file damaged too. Comments are still not carried over, because a comment moved to the end would lose the line it describes.

Take a file with the section line, SeparatoriDelCodice=0 and NuovaChiave=1. At present, saving writes only the text from Testo, and NuovaChiave=1 is gone. With the change, the same text is followed by NuovaChiave=1. The old SeparatoriDelCodice=0 must not come along, whatever its case, or it could override the value just saved; hence the case-insensitive comparison with the four known keys. A byte-order mark in front of a known key would hide it from that comparison, so I remove those marks first, and I skip a line whose key is then empty.

The combined text could exceed DimensioneMassima when the old file is close to the cap, and the next read would then refuse it. In that case the options alone are written. A missing or unreadable old file also leaves the text from Testo unchanged, and its read error stays out of errore, which should describe the write. A test should pin down that an unknown key survives two saves without being duplicated, that a known key in different case is replaced, and that a damaged file contributes nothing.

@@ -24,6 +24,27 @@
 
 // A real options file is a few dozen bytes: anything far larger is not one.
 constexpr qint64 DimensioneMassima = 64 * 1024;
+
+// The lines of `testo` that set a key unknown here; nothing when the text is damaged.
+QByteArray RigheIgnote(QByteArrayView testo)
+{
+    QString danno;
+    FileOpzioni::DaTesto(testo, &danno);
+    if (!danno.isEmpty()) return {};
+    const QStringList note = {ChiaveLascia, ChiaveSeparatori, ChiaveElencoLinguaggio,
+                              ChiaveConservaOriginale};
+    // Without its byte-order marks, so that none hides a known key.
+    const QString righe = QString::fromUtf8(testo).remove(QChar(u'\uFEFF'));
+    QString ignote;
+    for (QStringView riga : QStringView(righe).split(u'\n')) {
+        riga = riga.trimmed();
+        const qsizetype uguale = riga.indexOf(u'=');
+        if (uguale <= 0 || riga.startsWith(u';') || riga.startsWith(u'#')) continue;
+        if (!note.contains(riga.first(uguale).trimmed(), Qt::CaseInsensitive))
+            ignote.append(riga).append(QChar(u'\n'));
+    }
+    return ignote.toUtf8();
+}
 
 } // namespace
 
@@ -123,7 +144,14 @@
 
 bool Scrivi(const QString &cartella, const Opzioni &opzioni, ErroreFile *errore)
 {
-    return ScritturaAtomica::Scrivi(Percorso(cartella), Testo(opzioni),
+    QByteArray testo = Testo(opzioni);
+    // The unknown keys of the file being replaced are kept, unless Leggi would then refuse the
+    // new file as too large.
+    ErroreFile perche;
+    const auto prima = FileRegolare::Leggi(Percorso(cartella), DimensioneMassima, &perche);
+    const QByteArray ignote = prima ? RigheIgnote(*prima) : QByteArray();
+    if (testo.size() + ignote.size() <= DimensioneMassima) testo += ignote;
+    return ScritturaAtomica::Scrivi(Percorso(cartella), testo,
                                     ScritturaAtomica::Modo::SoloAtomica, errore);
 }
 
